The number tests exercise the optional arguments of the conversion functions unevenly. The narrow long reader and the wide float reader are never asked for an absolute value, and the unsigned short reader is asked only for "-1". On the writing side, the short, unsigned int and narrow long writers are never asked to spell a digit, and the words for 1, 2, 4, 6 and 8 are not checked at all. A function that ignored its option, or a misspelt word, would go unnoticed. Please extend the tests to cover these options, including calls that leave them out. Current behaviour must stay as it is.

Most of the readers share an optional abs argument and most of the writers share optional spell and capitalise arguments, but each of them is a separate function for its own type and string width. A check on one function therefore says nothing certain about its neighbour. The forwarding of the option may be shared inside the implementation, but I have to treat that as unknown. The tests should hold for each function that takes an option, not for one representative.

The long readers show the gap well. TextToLong is checked with "-3" and abs, giving 3, but TextToLongA is called with " 77 " and "x77", both times with false. If TextToLongA dropped its abs argument, " -77 " with true would return -77, and both present calls would still give 77 and 0 and pass. With the new case the expected result is 77, so the same mistake fails at once.

I also want calls that omit the argument. The header declares abs as false by default, and a changed default would silently alter callers that pass only the text. So " -77 " without a second argument must give -77, "-3" must give -3 from TextToLong, and "  -12  " must give -12 from TextToIntA. Next to these I put positive and non-numeric inputs with abs set, because an implementation that negated unconditionally would turn 5 into -5. The value -3000000000 with abs belongs here too, since it shows that the magnitude does not pass through an int on the way.

TextToUShort needs more thought, because its absolute value is not the ordinary one. The header says that a result whose top bit is set is negated, and gives 65535 becoming 1 as the example. The present check with "-1" reaches that rule only through a minus sign in the text. A version that merely skipped the minus would also return 1 there, yet it would return 65535 for "65535". The new case for "65535" tells the two apart.

The boundary of that rule is worth pinning as well. The number 32767 has a clear top bit and stays 32767. The number 32768 has it set, but its negation modulo 65536 is 32768 again, so it also comes back unchanged. For 40000 the result is 65536 minus 40000, which is 25536. I write that one as the subtraction, so the expected value explains itself. These results may look odd to a reader, so a short comment states that the 16 bits are read as signed.

For floating point, TextToFloatW is checked with "3.5" followed by a non-ASCII letter and abs false, which leaves its option untested. I add "-3.5" with the argument omitted and with it true, giving -3.5 and 3.5. Overflow combined with abs is the other interesting case. The documentation says that out-of-range values saturate and that abs makes the result non-negative, so "-1e999" with abs must be plus HUGE_VAL from TextToDouble, and "-1e300" must be positive infinity from TextToFloatA. I compare against the signed value there and do not use std::isinf, because std::isinf accepts either sign.

Spelling is better served by a table than by more single lines. The words are probably held in a lookup, where one wrong entry affects one digit only, so all ten digits need a row. For each row I call the seven wide and narrow writers for int and long, short, unsigned int and unsigned long, first with spell alone and then with capitalise too. Calling with spell alone also confirms that capitalise defaults to false, so 4 gives "four" and not "Four". UShortToTextA stays out of the loop, since it takes no such options.

The loop needs both narrow and wide expectations. I could keep four strings per row, but then a typing slip in one of them would look like a defect in the program. Instead the table holds narrow words, and the wide ones are built from their characters. The words are plain ASCII, so widening each character is exact, and this direction avoids a narrowing conversion. The table uses std::tuple and std::string, so I include their headers directly and do not rely on another header to bring them in.

A spelling test also has to say when nothing is spelt. The header limits spelling to a one-character result, so 10 and -1 must remain numerals even with spell set. I check that on ShortToText, LongToText, UIntToText, ULongToText and LongToTextA. Capitalise without spell is the last combination. It has no word to act on, so IntToText and IntToTextA with 7, false and true must both give the digit 7.

I considered adding the LONG_MIN magnitude, but the documentation does not give that result explicitly, so I leave it out and do not fix a guess in a test. Everything I do expect follows from the header's wording or from a neighbouring check. The existing checks stay as they stand, and the spelling table gets a test of its own, so a failure there points directly at the options.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 // The table shows how decimal text is read: leading blanks are skipped, reading stops at the first
 // character that is not a digit, and text with no digits gives 0. A sign must touch its digits,
@@ -32,6 +34,16 @@
     EXPECT_EQ(TextToLong(u"-3", true), 3L);
     EXPECT_EQ(TextToLongA(" 77 ", false), 77L);
     EXPECT_EQ(TextToLongA("x77", false), 0L);
+    // Left out, the second argument keeps the sign. When true it drops a minus and leaves zero and
+    // positive values alone.
+    EXPECT_EQ(TextToInt(u"5", true), 5);
+    EXPECT_EQ(TextToInt(u"abc", true), 0);
+    EXPECT_EQ(TextToIntA("  -12  "), -12);
+    EXPECT_EQ(TextToLong(u"-3"), -3L);
+    EXPECT_EQ(TextToLong(u" -3000000000 ", true), 3000000000L);
+    EXPECT_EQ(TextToLongA(" -77 "), -77L);
+    EXPECT_EQ(TextToLongA(" -77 ", true), 77L);
+    EXPECT_EQ(TextToLongA("x77", true), 0L);
 }
 
 TEST(TextToNumber, UnsignedTable)
@@ -39,6 +51,12 @@
     // Unsigned short reads wrap modulo 65536, so "-1" gives 65535 and 70000 gives 4464.
     EXPECT_EQ(TextToUShort(u"-1"), 65535);
     EXPECT_EQ(TextToUShort(u"-1", true), 1);
+    // The absolute value reads the 16 bits as signed, so a number with the top bit set is negated
+    // even without a minus in the text. 32768 is its own negation.
+    EXPECT_EQ(TextToUShort(u"65535", true), 1);
+    EXPECT_EQ(TextToUShort(u"40000", true), 65536 - 40000);
+    EXPECT_EQ(TextToUShort(u"32767", true), 32767);
+    EXPECT_EQ(TextToUShort(u"32768", true), 32768);
     EXPECT_EQ(TextToUShort(u" 3 "), 3);
     EXPECT_EQ(TextToUShort(u"70000"), 70000 % 65536);
     EXPECT_EQ(TextToUShort(u"x"), 0);
@@ -73,6 +91,12 @@
     EXPECT_TRUE(std::isinf(TextToFloatA("1e300", false)));
     // The non-ASCII letter ends the number the same way an ASCII one would.
     EXPECT_FLOAT_EQ(TextToFloatW(u"3.5\u00E9", false), 3.5f);
+    EXPECT_FLOAT_EQ(TextToFloatW(u"-3.5"), -3.5f);
+    EXPECT_FLOAT_EQ(TextToFloatW(u"-3.5", true), 3.5f);
+    EXPECT_FLOAT_EQ(TextToFloatA("-1.25"), -1.25f);
+    // The absolute value of a negative overflow is the positive infinity.
+    EXPECT_DOUBLE_EQ(TextToDouble(u"-1e999", true), HUGE_VAL);
+    EXPECT_FLOAT_EQ(TextToFloatA("-1e300", true), std::numeric_limits<float>::infinity());
 }
 
 TEST(TextToNumber, Hexadecimal)
@@ -141,6 +165,43 @@
     EXPECT_EQ(UShortToTextA(65535), "65535");
 }
 
+TEST(NumberToText, SpellingOptionsForEachType)
+{
+    const std::tuple<int, std::string, std::string> words[] = {
+        {0, "zero", "Zero"},   {1, "one", "One"},     {2, "two", "Two"}, {3, "three", "Three"},
+        {4, "four", "Four"},   {5, "five", "Five"},   {6, "six", "Six"}, {7, "seven", "Seven"},
+        {8, "eight", "Eight"}, {9, "nine", "Nine"},
+    };
+    for (const auto& [digit, lower, upper] : words) {
+        // The words are ASCII, so widening each character gives the UTF-16 form.
+        const std::u16string lowerW(lower.begin(), lower.end());
+        const std::u16string upperW(upper.begin(), upper.end());
+        EXPECT_EQ(ShortToText(static_cast<short>(digit), true), lowerW);
+        EXPECT_EQ(ShortToText(static_cast<short>(digit), true, true), upperW);
+        EXPECT_EQ(IntToText(digit, true), lowerW);
+        EXPECT_EQ(IntToText(digit, true, true), upperW);
+        EXPECT_EQ(LongToText(digit, true), lowerW);
+        EXPECT_EQ(LongToText(digit, true, true), upperW);
+        EXPECT_EQ(UIntToText(static_cast<unsigned int>(digit), true), lowerW);
+        EXPECT_EQ(UIntToText(static_cast<unsigned int>(digit), true, true), upperW);
+        EXPECT_EQ(ULongToText(static_cast<unsigned long>(digit), true), lowerW);
+        EXPECT_EQ(ULongToText(static_cast<unsigned long>(digit), true, true), upperW);
+        EXPECT_EQ(IntToTextA(digit, true), lower);
+        EXPECT_EQ(IntToTextA(digit, true, true), upper);
+        EXPECT_EQ(LongToTextA(digit, true), lower);
+        EXPECT_EQ(LongToTextA(digit, true, true), upper);
+    }
+    // A second character, be it a digit or a minus, keeps the numeral.
+    EXPECT_EQ(ShortToText(-1, true, true), u"-1");
+    EXPECT_EQ(LongToText(10, true), u"10");
+    EXPECT_EQ(UIntToText(10u, true), u"10");
+    EXPECT_EQ(ULongToText(10, true, true), u"10");
+    EXPECT_EQ(LongToTextA(-9, true), "-9");
+    // Capitalising without spelling has no word to act on.
+    EXPECT_EQ(IntToText(7, false, true), u"7");
+    EXPECT_EQ(IntToTextA(7, false, true), "7");
+}
+
 TEST(NumberToText, DoublesAndHex)
 {
     // A decimals count of 9 or -1 falls back to two places, while 8 is honoured. With 0 places 2.5
